The snapshot harness hands the simulator's loader raw bytes, so inputs hardly ever get past the file digest, and restoring from a loaded file goes almost untested. When a file is accepted, the block isn't stepped afterwards, although the harness promises that a restore must not break the next step.

Please also fuzz files that the simulator writes itself, with the tree or resume values altered, or the finished file damaged. A file left as written must load and restore, and a block restored from any accepted file must still step. Inputs with an odd first byte should keep their meaning.

The harness has two ways in today, chosen by the parity of the first byte. Even values go to `restoreTree`, which works on host arrays. Odd values go to `loadFile`, which writes the remaining bytes to a file, calls `readSnapshotFile`, sets up a `HostBlock` and calls `restoreSnapshot`. Any `Failure` along the way is swallowed, which is right, because a refusal is a fine outcome.

The trouble is how rarely the second way gets past its first call. A snapshot file carries a 64-bit digest over both of its variables, and the reader is meant to find a damaged value before it is restored. A mutation that changes a stored value without recomputing the digest is therefore refused, and a fuzzer is very unlikely to fix sixteen hex digits by chance. `restoreSnapshot` is then reached mostly by seeds that are already valid, with values that real runs produced.

There is a second gap in the same function. The comment at the top says that a restore that breaks the next step is not fine, but `loadFile` stops as soon as `restoreSnapshot` returns. A file that is accepted and leaves the block unable to step passes silently. The check the comment promises is missing on this path.

The natural way past the digest is to let the simulator compute it. `writeSnapshotFile` takes a `SnapshotFile`, which holds a tree and a `ResumeInfo`, so the harness can alter those two in memory and write them out. The file then has a digest that matches its altered contents, and the reader and the restore have to judge the values themselves. Patching the digest inside the raw bytes would mean teaching the harness the MAT layout, and that would only copy code the simulator already has.

For the tree I want to reuse `edit`, which already replaces nodes, changes bytes and alters field names on host arrays. `nodeFromArray` turns the result into the simulator's own tree. It probably throws a `Failure` for shapes that a `Node` cannot hold, such as cells, so the conversion sits inside the same `try` as the write. A separate mutator for `Node` would be a second set of the same operations to maintain.

The starting file has to be one that a run could really have saved, or the reader may refuse it for reasons unrelated to the fuzzing. `savedSnapshot` feeds the block 50 steps of computed inputs, so I move that formula into `savedInputs` and the count into `kSavedSteps`. The resume part can then say `csv`, step 50, with the `InputDigest` of exactly those rows and the checksum words taken from a `HostBlock`. The values fed to the block stay `0.1f * (port + k)`, so the saved tree is the same as before.

I choose `csv` over `pmsm` for this base because its resume data follows directly from the rows. A `pmsm` file also carries an unwrapped phase, which would have to be advanced through the scenario to be honest. The `pmsm` fields are still exercised: one of the four resume alterations switches the source to `pmsm` and puts an `interestingDouble` into one of the six parameters or the phase. The other three alter the step, one checksum word or the input digest.

A finished file may also be damaged, either by overwriting one byte or by cutting the file at a chosen offset. This differs from the raw-bytes route because the damage lands in an otherwise well-formed file whatever the seed corpus contains. The overwritten byte can equal the old one, or it can fall on bytes that carry no value, so acceptance after damage proves nothing wrong and I do not trap on it.

One case does deserve a firm expectation. When there are no tree alterations, no resume alterations and no damage, the simulator is reading back its own honest file, so a refusal at the write, the read or the restore is a defect and the harness traps. Without this check the new route could degrade unnoticed into one where the base file is always refused. In the altered cases a `Failure` remains acceptable.

Both file routes should share the loading and the step afterwards, so I put them in `restoreFile`. It keeps the order of reading first and setting up the block second, and it returns false on a `Failure`. The block lives in a `std::optional` outside the `try`, which keeps the step out of reach of the `catch`. If `outputs` or `update` is not ok after an accepted restore, it traps. It then saves once more and ignores the result of that save, because the promise at the top is about the next step.

Raw-byte inputs gain the step check as well. An odd input whose file is refused behaves as it does now, with the `Failure` caught and nothing more. An odd input whose file is accepted now also takes one step and one save. I see no reason for a sound block to fail there, and if one does, that is the kind of finding the harness exists for.

The selector needs care because seeds probably exist for both current routes. Taking the first byte modulo 3 would reshuffle many odd and even values alike. With modulo 4, remainder 0 stays with `restoreTree` and remainders 1 and 3 stay with `loadFile`, so each odd input keeps its meaning. Only remainder 2, which goes to `restoreTree` today, moves to the new route. Seeds that start with 0 or 1 are unaffected.

Take the one-byte input 2. At present `2 % 2` is 0, so it runs `restoreTree` with zeros for every later decision. Under the new selector `2 % 4` is 2, and since reads past the end give zero, there are no tree alterations, no resume alterations and no damage. That input becomes the round-trip check, in which the file for step 50 must be written, read, restored and stepped. The bytes 2, 0, 1, 0, 0 followed by eight bytes of 0xFF make one resume alteration that sets the step to the largest 64-bit value. The file then carries a matching digest, and the reader has to decide about the step itself.

The array scope matters on the new route too. `edit` leaves a replaced root to the scope it was made in, so the whole route runs inside one `ArrayScope`, and a tree whose root became null ends the run early. The one-byte input 2 is worth keeping in the seed corpus, along with one seed each for a tree alteration, a `pmsm` resume and a truncated file. I have not run the harness with these; a short session on remainder 2 should confirm that the base file is accepted.

@@ -1,14 +1,17 @@
 // Snapshot restore from any tree of host arrays: the block's own snapshot
 // with edits (a node replaced, bytes changed, a field renamed, dropped or
 // added), or a tree made from scratch, handed to flag 145 on a set-up
-// instance.  And quarlin-sim's snapshot-file loader on any bytes, with what
-// it accepts restored into a block.  Refusals are fine; undefined
-// behaviour, a crash or a restore that breaks the next step is not.
+// instance.  And quarlin-sim's snapshot-file loader, on any bytes and on
+// files its own writer made (of an edited tree, with edited resume values,
+// or damaged once written), with what it accepts restored into a block.
+// Refusals are fine, except of a file left as written; undefined behaviour,
+// a crash or a restore that breaks the next step is not.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +117,22 @@
     }
 }
 
+// The run behind the saved snapshot: its length and the inputs of step k.
+constexpr int kSavedSteps = 50;
+
+quarlin_sim::InputSample savedInputs(int k) {
+    quarlin_sim::InputSample row{};
+    for (int port = 0; port < 4; ++port) row[port] = 0.1f * static_cast<float>(port + k);
+    return row;
+}
+
 // The snapshot of a block that has run a few steps, kept for the process.
 const mxArray* savedSnapshot() {
     static const mxArray* saved = [] {
         subhost::Block block(module());
         if (!block.bind().ok || !block.setUp().ok) std::abort();
-        for (int k = 0; k < 50; ++k) {
-            for (int port = 0; port < 4; ++port) block.setInput(port, 0.1f * static_cast<float>(port + k));
+        for (int k = 0; k < kSavedSteps; ++k) {
+            block.setInputs(savedInputs(k));
             if (!block.outputs().ok || !block.update().ok) std::abort();
         }
         subhost::ArrayPtr snapshot;
@@ -162,29 +174,119 @@
     std::string path;
 };
 
+const std::string& filePath() {
+    static const FileDir place;
+    return place.path;
+}
+
+// Loads the file and restores what it holds into a block, which must then
+// step on.  False when the file or its snapshot is refused.
+bool restoreFile(const std::string& path) {
+    std::optional<quarlin_sim::HostBlock> host;
+    try {
+        const quarlin_sim::SnapshotFile loaded = quarlin_sim::readSnapshotFile(path);
+        host.emplace(module());
+        host->restoreSnapshot(loaded.snapshot, path);
+    } catch (const quarlin_sim::Failure&) {
+        return false;
+    }
+    if (!host->block().outputs().ok || !host->block().update().ok) __builtin_trap();
+    subhost::ArrayPtr again;
+    (void)host->block().saveSimState(again);
+    return true;
+}
+
 void loadFile(std::string_view bytes) {
-    static const FileDir place;
-    const std::string& path = place.path;
+    const std::string& path = filePath();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    (void)restoreFile(path);
+}
+
+// What the simulator would save after the run behind savedSnapshot().
+const quarlin_sim::SnapshotFile& savedFile() {
+    static const quarlin_sim::SnapshotFile saved = [] {
+        quarlin_sim::SnapshotFile file;
+        file.snapshot = quarlin_sim::nodeFromArray(savedSnapshot(), "snapshot");
+        quarlin_sim::HostBlock host(module());
+        file.resume.stateChecksum = host.stateChecksum();
+        file.resume.step = kSavedSteps;
+        file.resume.source = quarlin_sim::InputSource::csv;
+        quarlin_sim::InputDigest digest;
+        for (int k = 0; k < kSavedSteps; ++k) digest.add(savedInputs(k));
+        file.resume.inputDigest = digest.hex();
+        return file;
+    }();
+    return saved;
+}
+
+void editResume(quarlin_sim::ResumeInfo& resume, FuzzInput& in) {
+    switch (in.choice(4)) {
+        case 0: resume.step = in.raw<uint64_t>(); break;
+        case 1: resume.stateChecksum[in.choice(4)] = in.raw<uint32_t>(); break;
+        case 2: resume.inputDigest = in.text(20); break;
+        default: {  // a run of the synthetic machine instead
+            quarlin_sim::PmsmParams& p = resume.params;
+            double* const numbers[] = {&p.rpm, &p.ramp, &p.hold, &p.psi, &p.iq, &p.phi0, &resume.phase};
+            resume.source = quarlin_sim::InputSource::pmsm;
+            *numbers[in.choice(7)] = interestingDouble(in);
+        }
+    }
+}
+
+// Cuts the file short at some byte, or overwrites that byte.
+void damageFile(const std::string& path, FuzzInput& in) {
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0) return;
+    const auto at = in.raw<uint32_t>() % size;
+    if (in.flip()) {
+        std::filesystem::resize_file(path, at);
+        return;
+    }
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) std::abort();
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    std::fputc(in.byte(), file);
+    std::fclose(file);
+}
+
+// A file from the simulator's own writer, so that its digest fits whatever
+// was edited before it was written.
+void saveAndLoad(FuzzInput& in) {
+    ArrayScope scope;
+    quarlin_sim::SnapshotFile file = savedFile();
+    const uint32_t treeEdits = in.choice(4);
+    const uint32_t resumeEdits = in.choice(3);
+    const bool damaged = in.flip();
+    const bool untouched = treeEdits == 0 && resumeEdits == 0 && !damaged;
+    const std::string& path = filePath();
     try {
-        const quarlin_sim::SnapshotFile loaded = quarlin_sim::readSnapshotFile(path);
-        quarlin_sim::HostBlock host(module());
-        host.restoreSnapshot(loaded.snapshot, path);
+        if (treeEdits > 0) {
+            mxArray* tree = mxDuplicateArray_800(savedSnapshot());
+            for (uint32_t n = treeEdits; n > 0 && tree != nullptr; --n) edit(tree, in);
+            if (tree == nullptr) return;
+            file.snapshot = quarlin_sim::nodeFromArray(tree, "snapshot");
+        }
+        for (uint32_t n = resumeEdits; n > 0; --n) editResume(file.resume, in);
+        quarlin_sim::writeSnapshotFile(path, file);
     } catch (const quarlin_sim::Failure&) {
-    }
+        if (untouched) __builtin_trap();
+        return;
+    }
+    if (damaged) damageFile(path, in);
+    if (!restoreFile(path) && untouched) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0) {
-        restoreTree(in);
-    } else {
-        loadFile(in.rest());
+    switch (in.byte() % 4) {
+        case 0: restoreTree(in); break;
+        case 2: saveAndLoad(in); break;
+        default: loadFile(in.rest()); break;  // any odd byte
     }
     subhost_mex_clearRecords();
     return 0;
